The lower-page tests check only the module's numbers, though the boot loader works out the same pages from its own copy of the rules. They should also confirm that both agree for each tested chip kind, and cover MLC and TLC chips of maker index 1. A disagreement would misplace the flash-info record.

The lower-page cases compare FlashLsbPageOf with a short list of literal pages, and one further check pins position 127 of a TLC block to the low 8 bits of 3 * 127 - 3. All of that concerns the module alone. The boot loader has its own function for the same rule, LoaderLowerPage, and uses it to place the flash-info record on a lower page of the ID block. The module then looks for that record by its position among the lower pages. If the two copies of the rule drift apart, these cases still pass while the module looks on the wrong page.

The parameterised suite already holds one description per chip kind, so I add a second test to it instead of writing a separate sweep over every combination of arguments. A sweep would also compare combinations that no chip has, where a difference means nothing. Literal expectations for the loader would repeat the lists already there. Comparing the two functions is enough, because the existing test ties the module's first entries to literals.

The comparison runs over all FLASH_LSB_PAGES positions, which is 128, so it includes the values that no longer fit in 8 bits. For the TLC case, position 127 gives 378, which is kept as 122. Today only the module is held to that value here; with the new test the loader has to return 122 as well. The loader takes largePage as a bool, so the test passes c.largePage != 0.

The present cases use maker indices 0, 2 and 4, and none uses 1. For MLC, two pairings exist: one continues 0, 1, 2, 3, 6, 7 and the other 0, 1, 3, 5, 7, 9. An MLC chip of maker index 1 belongs to the second, so position 5 must be page 9. If the rule wrongly put that maker in the first group, the result would be 7, and no present case would notice. I add an MLC and a TLC case for it, both with 16 sectors per physical page. Both tests of the suite pick them up, so their literal entries and the agreement with the loader are checked together.

@@ -114,6 +114,18 @@
     EXPECT_EQ(FlashLsbPageOf(127, 1, 2, 0, 16), (u8)(3 * 127 - 3));
 }
 
+// The boot loader places the flash-info record on a lower page by its own copy of the rules, and
+// the module looks for it by its position in those pages: both name the same page everywhere.
+TEST_P(NandIdentLowerPages, AreTheOnesTheLoaderUses)
+{
+    const LsbCase& c = GetParam();
+    for (u32 k = 0; k < FLASH_LSB_PAGES; k++)
+        EXPECT_EQ(cxloader::LoaderLowerPage(
+                      k, c.largePage != 0, c.cellType, c.manufIndex, c.secPerPhyPage),
+            FlashLsbPageOf(k, c.largePage, c.cellType, c.manufIndex, c.secPerPhyPage))
+            << "entry " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, NandIdentLowerPages,
     ::testing::Values(LsbCase{"small_pages", 0, 1, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
         LsbCase{"slc", 1, 0, 0, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -121,6 +133,9 @@
         LsbCase{"samsung_mlc_4k", 1, 1, 0, 8, {0, 1, 2, 3, 6, 7, 10, 11}},
         LsbCase{"samsung_mlc_8k", 1, 1, 0, 16, {0, 1, 3, 5, 7, 9, 11, 13}},
         LsbCase{"micron_mlc", 1, 1, 4, 8, {0, 1, 3, 5, 7, 9, 11, 13}},
+        // Maker index 1 has no pairing of its own: every other page, or every third for TLC.
+        LsbCase{"maker_1_mlc", 1, 1, 1, 16, {0, 1, 3, 5, 7, 9, 11, 13}},
+        LsbCase{"maker_1_tlc", 1, 2, 1, 16, {0, 1, 3, 6, 9, 12, 15, 18}},
         LsbCase{"tlc", 1, 2, 0, 16, {0, 1, 3, 6, 9, 12, 15, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
